The raw-socket transport tests judge most answers by their first bytes. On a kept-alive connection the rest of one answer can be taken for the next, and a check on an answer's body depends on how the bytes happen to arrive. The test that two requests sent at once are answered in order sends the same request twice, so swapped answers would pass. Please make these keep-alive, busy-refusal and large-answer tests read whole answers and tell which request each belongs to, and cover a second request that arrives cut in two at different places.

The tests in question speak to the server through RawClient, and its only way to wait for an answer is receive. That function returns as soon as it holds `enough` bytes, and callers pass 12, the length of "HTTP/1.1 200". It has no notion of where an answer ends, so what it returns is whatever the socket delivered by then: often a whole answer, but by luck.

For a connection that is used once and dropped, this is mostly harmless. On a kept-alive connection it is not. If the first answer comes in two segments, receive returns the first one, and the second one stays in the socket. The next receive on that connection then starts in the middle of the old answer, and statusLine compares a piece of JSON or a header with "HTTP/1.1 200 OK". The keep-alive loop, the keptAlive helper and the loop that calls again on each crowd connection but the first are all open to this.

The refusal check in the body budget test has a related weakness. It reads B's answer with receive(5s, 12) and then searches the result for "server-busy". Suppose the server sends the header first and the JSON a moment later. The present lines return the header alone, the status comparison passes, and the search fails although the server did everything right.

The second problem is what the tests can notice at all. KeepAliveServesRequestsInTurnUntilIdle says that two requests sent at once are answered in order, but it sends request + request, the same echo/address call twice. Both answers carry the same address, so a server that swapped them would pass. The test only looks for a second "HTTP/1.1 200" after position 1.

LargeAnswersArriveWholeToSlowReaders has the same blind spot. It sends one request of 900 KB twice and checks that each answer's text has 900 * 1024 characters. The length is right even if the answers change places or if one is filled with bytes of the other. It also carries its own small parser for headers and Content-Length, which is exactly the piece that the other tests lack.

So I give RawClient a function named answer that reads one whole answer: the head up to the blank line, then as many body bytes as the head announces. Bytes that arrive beyond that are kept in pending_ and begin the next answer. The result is a small struct with head, body and a whole flag. The flag is true only when the announced length was reached, so a truncated body cannot pass for a complete one.

The obvious smaller step is to raise the `enough` argument at each call. I do not want that, because the right number depends on the length of the header and body, and a number that is too large turns each call into a wait for the full timeout. Using httplib for these tests is no option either: it would not send two requests in one write or cut a request in the middle, which is why RawClient exists.

The timeout of answer deserves care. receive treats `wait` as a limit for everything it reads, while the large-answer test loops over receive(3s) and so in effect allows three seconds of silence at a time. I take the second meaning for answer, since a slow reader of a large body may rightly need longer in total. An optional pause between reads keeps that test's 100us slowness. When silence or a close comes first, answer returns what it has, with whole left false.

An answer without a Content-Length is the remaining edge. The old parser in the large-answer test already relies on that header for cloud function calls, so I expect it there. For any answer that lacks it, reading on until the peer closes or falls silent gives the body without guessing, and whole stays false. receive also has to hand out pending_ first; otherwise a test that mixes the two calls would silently lose bytes.

To tell answers apart I need requests that differ. The echo/data action returns the value it is sent, and the large-answer test already shows that an array survives the trip under ["data"]["data"]. A helper that builds an echo/data call around a label, and a matching check on the next answer, make each answer name its request. dataOf returns null for a body that is no such JSON, so a bad answer gives an ordinary failed comparison instead of an exception from the parser.

Take the pair "first" and "second", sent in one write. Under the present lines the two requests are identical, so the order cannot be seen. Under the new lines the first answer must hold ["first"] and the next one ["second"]. If the server swapped them, the first comparison would see ["second"] against ["first"] and fail. If both answers arrive in one read, the second waits in pending_ and is parsed from there.

A reader that keeps answers apart also makes a new case possible: a first request sent together with only the start of a second. I cut the second request after "POS", inside a header name, between the two line ends that close the header, directly after the header, and three bytes before the end of the body. In each case the first answer must come whole, and the second once the rest is sent. The pause before that rest is 50ms, well under the one-second header deadline of quick(). The server already handles pipelined requests, so this should hold; it pins that leftover bytes are neither lost nor read twice.

For the large answers I send one text of 'd' and one of 'e', both of 900 * 1024 characters, so the load on the sockets is the same as today. I compare the whole value, but inside EXPECT_TRUE, because EXPECT_EQ would print almost two megabytes on a failure. The old loop would also have counted a third answer. To keep that, a last call to answer must return an empty head, which it does when the idle timeout closes the connection with nothing more sent.

In the crowd test, the second answer on each connection is now checked for its value as well. Those clients come from 127.0.0.2, and echo/address answers the peer's address, so the expected value is known. The refusal check looks for "server-busy" in the body of the answer, after that body has had time to arrive. I do not demand whole there, because the server may close while the client's large body is still unread, and the present check does not ask for that either.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "accounts/user_store.h"
 #include "fixture.h"
@@ -29,6 +31,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// One answer as it came over the socket, taken apart at the blank line.
+struct Answer {
+  std::string head, body;
+  bool whole = false;  // the body is as long as the head announces
+};
+
+std::optional<std::size_t> announcedLength(const std::string& head) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  auto at = head.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(head.substr(at + kName.size()));
+}
 
 // A TCP client that sends exactly the bytes it is given, from 127.0.0.1 or from another
 // loopback address (`from`, say "127.0.0.2"), so that tests can play two clients. A small
@@ -53,9 +68,10 @@
     }
     return true;
   }
-  // What arrives until `wait` passes or the peer closes; "" when nothing does.
+  // What arrives until `wait` passes or the peer closes, after what answer() read past its
+  // answer; "" when there is nothing.
   std::string receive(std::chrono::milliseconds wait, std::size_t enough = 1) {
-    std::string got;
+    std::string got = std::exchange(pending_, {});
     auto until = Clock::now() + wait;
     while (got.size() < enough && Clock::now() < until) {
       if (!readable(until)) break;
@@ -66,6 +82,30 @@
     }
     return got;
   }
+  // The next answer on the connection, read to the end its head announces (to the connection's
+  // end when it announces none); what arrives past it is kept for the next call. What there is
+  // of it when the peer closes or sends nothing for `silence`. A `pause` after each read makes
+  // a slow reader.
+  Answer answer(std::chrono::milliseconds silence, std::chrono::microseconds pause = 0us) {
+    Answer out;
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore(silence)) {
+        out.head = std::exchange(pending_, {});
+        return out;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    out.head = pending_.substr(0, end);
+    pending_.erase(0, end + 4);
+    const auto length = announcedLength(out.head);
+    while ((!length || pending_.size() < *length) && readMore(silence))
+      std::this_thread::sleep_for(pause);
+    out.whole = length && pending_.size() >= *length;
+    out.body = pending_.substr(0, length.value_or(std::string::npos));
+    pending_.erase(0, out.body.size());
+    return out;
+  }
   // Whether the server ends the connection within `wait` (reads past any answer).
   bool closedWithin(std::chrono::milliseconds wait) {
     auto until = Clock::now() + wait;
@@ -88,8 +128,18 @@
     pollfd p{fd_, POLLIN, 0};
     return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
   }
+  // Adds what arrives next to `pending_`; false when the peer closes or `silence` passes first.
+  bool readMore(std::chrono::milliseconds silence) {
+    if (!readable(Clock::now() + silence)) return false;
+    char buffer[64 * 1024];
+    auto n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   int fd_;
   bool connected_ = false;
+  std::string pending_;  // read from the socket, not yet handed out
 };
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -98,6 +148,26 @@
                  const std::string& extraHeaders = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" +
          extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the handler of a cloud function answered; null when the answer holds no such thing.
+json dataOf(const Answer& answer) {
+  auto body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body["data"].is_object()) return nullptr;
+  return body["data"]["data"];
+}
+
+// A call answered with the label it carries, so that an answer names the call it belongs to.
+std::string echoCall(const std::string& label) {
+  return call("/fn/t", R"({"action":"echo/data","data":[")" + label + "\"]}");
+}
+
+// The next answer on the connection is whole, and is the one to `echoCall(label)`.
+void expectEcho(RawClient& client, const std::string& label) {
+  auto answer = client.answer(3s);
+  EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK") << label;
+  EXPECT_TRUE(answer.whole) << label;
+  EXPECT_EQ(dataOf(answer), json::array({label}));
 }
 
 std::string nested(int depth, const std::string& open, const std::string& inner,
@@ -299,25 +369,46 @@
   }
 }
 
+// The network may cut a request anywhere: its start, read together with the request before it,
+// waits for the rest.
+TEST_F(HostileClients, ARequestCutInTwoBehindAnotherIsAnsweredInTurn) {
+  start(quick());
+  const auto first = echoCall("first"), second = echoCall("second");
+  const auto headEnd = second.find("\r\n\r\n");
+  struct Case {
+    std::string name;
+    std::size_t at;
+  } cases[] = {
+      {"in the request line", 3},
+      {"in a header's name", second.find("Content-Type") + 5},
+      {"between the line ends that close the header", headEnd + 2},
+      {"right after the header", headEnd + 4},
+      {"in the body", second.size() - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port());
+    ASSERT_TRUE(client.send(first + second.substr(0, c.at)));
+    expectEcho(client, "first");
+    std::this_thread::sleep_for(50ms);  // the server waits with the start alone
+    ASSERT_TRUE(client.send(second.substr(c.at)));
+    expectEcho(client, "second");
+  }
+}
+
 TEST_F(HostileClients, KeepAliveServesRequestsInTurnUntilIdle) {
   start(quick());
   RawClient client(port());
-  auto request = call("/fn/t", R"({"action":"echo/address"})");
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.send(request));
-    auto answer = client.receive(2s, 12);
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << i;
+    const auto label = "turn " + std::to_string(i);
+    ASSERT_TRUE(client.send(echoCall(label)));
+    expectEcho(client, label);
     std::this_thread::sleep_for(300ms);  // idle, but under the timeout
   }
   // Two requests sent at once are answered in order on the same connection.
-  ASSERT_TRUE(client.send(request + request));
-  auto both = client.receive(2s, 1);
-  while (both.find("HTTP/1.1 200", 1) == std::string::npos) {
-    auto more = client.receive(2s);
-    if (more.empty()) break;
-    both += more;
-  }
-  EXPECT_NE(both.find("HTTP/1.1 200", 1), std::string::npos);
+  ASSERT_TRUE(client.send(echoCall("first") + echoCall("second")));
+  expectEcho(client, "first");
+  expectEcho(client, "second");
   EXPECT_TRUE(client.closedWithin(3s)) << "an idle connection stays open past its timeout";
 }
 
@@ -367,9 +458,9 @@
   ASSERT_TRUE(a.send(head));
   ASSERT_TRUE(heldReaches(90 * 1024));
   b.send(big);
-  auto refused = b.receive(5s, 12);
-  EXPECT_EQ(statusLine(refused), kBusy);
-  EXPECT_NE(refused.find("server-busy"), std::string::npos);
+  auto refused = b.answer(5s);
+  EXPECT_EQ(statusLine(refused.head), kBusy);
+  EXPECT_NE(refused.body.find("server-busy"), std::string::npos);
 
   // A finishes and is answered; its share is back, and a whole large call fits again.
   ASSERT_TRUE(a.send(tail));
@@ -397,29 +488,19 @@
 // thread the rest, in order and whole, however slowly the client reads.
 TEST_F(HostileClients, LargeAnswersArriveWholeToSlowReaders) {
   start(quick());
-  const std::string data = "[\"" + std::string(900 * 1024, 'd') + "\"]";
-  const std::string request = call("/fn/t", R"({"action":"echo/data","data":)" + data + "}");
+  const std::string first(900 * 1024, 'd'), second(900 * 1024, 'e');
   RawClient client(port());
-  ASSERT_TRUE(client.send(request + request));
+  ASSERT_TRUE(client.send(echoCall(first) + echoCall(second)));
   std::this_thread::sleep_for(500ms);  // the answers wait in the server's socket
-  std::string got;                     // until the idle timeout closes the connection
-  for (auto more = client.receive(3s); !more.empty(); more = client.receive(3s)) {
-    got += more;
-    std::this_thread::sleep_for(100us);
-  }
-  std::vector<std::string> bodies;
-  for (std::size_t at = 0; at < got.size() && bodies.size() < 3;) {
-    auto end = got.find("\r\n\r\n", at);
-    auto length = got.find("Content-Length: ", at);
-    if (end == std::string::npos || length > end) break;
-    EXPECT_EQ(statusLine(got.substr(at)), "HTTP/1.1 200 OK");
-    auto size = std::stoul(got.substr(length + 16));
-    bodies.push_back(got.substr(end + 4, size));
-    at = end + 4 + size;
-  }
-  ASSERT_EQ(bodies.size(), 2u);
-  for (const auto& body : bodies)
-    EXPECT_EQ(json::parse(body)["data"]["data"][0].get<std::string>().size(), 900u * 1024);
+  for (const auto* sent : {&first, &second}) {
+    auto answer = client.answer(3s, 100us);
+    EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK") << sent->front();
+    EXPECT_TRUE(answer.whole) << sent->front();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(dataOf(answer) == json::array({*sent})) << "not the text of " << sent->front();
+  }
+  // Until the idle timeout closes the connection.
+  EXPECT_EQ(client.answer(3s).head, "") << "something follows the two answers";
 }
 
 // Calls that hash a password (actions that run their own transactions) have workers of their
@@ -592,7 +673,9 @@
     for (int i = 0; i < count; ++i) {
       out.push_back(std::make_unique<RawClient>(port(), from));
       out.back()->send(echo(withToken));
-      EXPECT_EQ(statusLine(out.back()->receive(3s, 12)), "HTTP/1.1 200 OK") << i;
+      auto answer = out.back()->answer(3s);  // whole, so that the next call's starts clean
+      EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK") << i;
+      EXPECT_TRUE(answer.whole) << i;
     }
     return out;
   }
@@ -674,7 +757,9 @@
   std::this_thread::sleep_for(1200ms);
   for (std::size_t i = 1; i < crowd.size(); ++i) {
     ASSERT_TRUE(crowd[i]->send(echo()));
-    EXPECT_EQ(statusLine(crowd[i]->receive(3s, 12)), "HTTP/1.1 200 OK");
+    auto again = crowd[i]->answer(3s);
+    EXPECT_EQ(statusLine(again.head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(dataOf(again), "127.0.0.2") << "the second answer on connection " << i;
   }
   for (const auto& withToken : {std::string(), token}) {
     RawClient newcomer(port(), "127.0.0.3");
